The tray tests use the icon's menu only to pick an item while the main window is hidden. Two everyday situations are not covered. With an X11 tray host, a user may open the menu and press Escape: the window should stay hidden, and the icon and its menu should keep working. With a StatusNotifierWatcher, a user may use the menu while the window is still on screen: "Open" should leave the window showing, and "Quit" should end the program with 0 instead of hiding it. Please cover both, keeping the existing checks as strict as they are.

The X11 side has a single helper for the icon's menu, `choose_from_menu`. It right-clicks the icon, waits up to 20 seconds for a popup menu, expects the main window not to be viewable, and then sends the given keys through `xdotool`. Opening the menu and picking from it are therefore one step, and a test has no natural way to open the menu and then leave it alone.

That leaves out something users do all the time. Someone right-clicks the icon, changes their mind and presses Escape. The program could go wrong there in ways the present helper does not look for: the window could come back, the icon could disappear, or the menu could refuse to open a second time.

The second gap is about the window's state. `choose_from_menu` contains `EXPECT_FALSE(main_window_viewable())`, so each pick made through it starts with the window hidden. A hidden window is the obvious state for "Open", but the icon is there while the window shows as well. "Quit" is the more interesting item in that state, because the fixture runs with closing into the tray switched on. A quit handled like an ordinary close would hide the window and leave the program running, and a test that quits only from the hidden state could miss that.

For the Escape case I split the helper. `open_menu` takes over the right click, the wait and the check that the window stays hidden, and `choose_from_menu` calls it before sending its keys. A new `dismiss_menu` calls it too, sends Escape and waits until `menu_open()` is false. The hidden-window check moves without changing, so it is exactly as strict as before.

One detail of that split needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a menu that never opens ends `choose_from_menu` before any key is sent. If `open_menu` were called plainly, the same failure would return from `open_menu` alone, and the keys would then go to whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in both callers.

I could have passed Escape to `choose_from_menu` as just another key list, and it would compile. However, the helper returns as soon as `xdotool` ends, so nothing would show that the menu had really closed. A following left click could then land while the menu still holds the pointer and merely close it. Waiting for the menu to go is the point of the separate helper.

For the menu with the window on screen I use the StatusNotifierWatcher route and not the X11 icon. `click_icon` moves the real pointer to the icon's centre, and whichever window is on top at that point gets the click. With the main window showing, it might cover the tray panel, depending on its size and position, and I do not want the test to rest on that. The watcher sends its clicks over the session bus, so what overlaps on screen makes no difference.

Take the watcher case with the menu's three entries. The test asks for the first entry's id and sends `click` with it while `main_window_viewable()` is true. If the id were 1, the request would be `click 1`, and the answer has to contain `clicked`. After 500 milliseconds the window must still be viewable. The pause matters because a check made straight after the answer could pass before a wrong hide takes effect.

Then the test sends `send-click` with the id of the third entry, still with the window on screen. I use `send-click` here because the program may end before its bus connection has answered, so waiting for that answer would make the test unreliable. The exit is what proves the click was taken: `close_input_and_wait(60s)` must give 0. If "Quit" only hid the window, the program would keep running, the client would have to kill it after 60 seconds, and the result would be -1, so the failure is unmistakable.

The Escape case can be followed the same way. The window is closed into the tray, the menu opens, Escape is pressed and the menu disappears. After 500 milliseconds `main_window_viewable()` must be false and `tray_icon()` must still find an icon. One left click must then bring the window back. Finally the window is closed again and `Down`, `Down`, `Return` picks "Quit". With the present helper, the key list `{"Escape"}` would send the same key, but the helper would check nothing after it, neither the menu nor the window nor the icon.

Ending that case through the menu, and not just by destroying the client, is deliberate. It shows that a menu dismissed once can be opened again and that its items still act. The two `Down` keys reach "Quit" because GTK's keyboard navigation skips the separator. The exit code must be 0 and the log must have no warnings beyond those that `warnings_but_the_update_check` leaves out.

A second watcher test needs the same preparation as the first: the program's options with the private bus address filled in, and a menu that has arrived completely. At the moment the test body does both itself, with a loop over `o.env` and a lambda that asks for the menu and compares its size with 3. I move them into `SessionBusWithWatcher` as `joined_by` and `read_menu`, so that both tests share them. `read_menu` makes one attempt and stores the whole answer, so the caller still polls for 20 seconds and can still print `menu.dump()` when it fails.

I considered a fixture derived from `TrayWindowTest` for the watcher tests, but moving the present test into it would change that test's full name, and a filter somewhere may select it by that name. Two methods on the bus class give the same sharing with no rename. `address()` stays public, and `joined_by` reads it.

What remains an assumption is the program's own behaviour, because no code of the program is part of this work. That "Open" leaves a showing window alone and that "Quit" ignores the window's state are what the menu's labels promise, and the program probably behaves that way already. The opening comment also has to mention the two situations, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // Open item bring it back, and the menu's Quit item ends the program with 0. Without a tray host
 // the program warns and closing the window ends it. With a StatusNotifierWatcher on a private
 // session bus (the tray of KDE Plasma and GNOME's AppIndicator extension) and no X11 tray host,
-// the icon registers with the watcher and its menu, led by "Open", brings the window back.
+// the icon registers with the watcher and its menu, led by "Open", brings the window back, and acts
+// while the window is on screen too. A menu dismissed with Escape leaves the window hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,11 +128,23 @@
     ASSERT_TRUE(poll([&] { return !main_window_viewable(); }, 20s)) << "the window stayed";
   }
 
-  // Opens the icon's menu with a right click and picks an item with the keyboard.
-  void choose_from_menu(const WindowInfo& icon, std::vector<std::string> keys) {
+  // Opens the icon's menu with a right click while the main window is hidden.
+  void open_menu(const WindowInfo& icon) {
     click_icon(icon, "3");
     ASSERT_TRUE(poll([&] { return menu_open(); }, 20s)) << "no menu opened";
     EXPECT_FALSE(main_window_viewable());  // a right click does not bring the window back
+  }
+
+  // Opens the icon's menu and closes it with Escape, picking nothing.
+  void dismiss_menu(const WindowInfo& icon) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(icon));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(poll([&] { return !menu_open(); }, 20s)) << "Escape did not close the menu";
+  }
+
+  // Opens the icon's menu and picks an item with the keyboard.
+  void choose_from_menu(const WindowInfo& icon, std::vector<std::string> keys) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(icon));
     keys.insert(keys.begin(), "key");
     xdotool(keys);
   }
@@ -186,6 +199,32 @@
   EXPECT_TRUE(poll([&] { return main_window_viewable(); }, 20s)) << "Open did not show it";
 
   // Its last item, after the separator, is "Quit": the program ends with 0 from the tray.
+  close_into_tray();
+  choose_from_menu(*icon, {"Down", "Down", "Return"});
+  EXPECT_EQ(app.close_input_and_wait(30s), 0) << app.stderr_text();
+  EXPECT_EQ(warnings_but_the_update_check(), "") << log_text();
+}
+
+TEST_F(TrayWindowTest, DismissingTheIconsMenuLeavesTheWindowHiddenAndTheIconWorking) {
+  start_tray_host();
+  HarnessClient app(program());
+  ASSERT_TRUE(x_->wait_for_viewable(kTitle, 30s)) << app.stderr_text();
+  std::optional<WindowInfo> icon;
+  ASSERT_TRUE(poll([&] { return (icon = tray_icon()).has_value(); }, 20s))
+      << "the icon was not embedded in the tray";
+
+  // Escape closes the menu with nothing picked: the window stays hidden and the icon stays.
+  close_into_tray();
+  dismiss_menu(*icon);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(main_window_viewable()) << "dismissing the menu brought the window back";
+  EXPECT_TRUE(tray_icon()) << "the icon left the tray";
+
+  // A left click on the icon still shows the window.
+  click_icon(*icon, "1");
+  EXPECT_TRUE(poll([&] { return main_window_viewable(); }, 20s)) << "the icon did not show it";
+
+  // The menu opens again, and its "Quit" still ends the program with 0.
   close_into_tray();
   choose_from_menu(*icon, {"Down", "Down", "Return"});
   EXPECT_EQ(app.close_input_and_wait(30s), 0) << app.stderr_text();
@@ -243,6 +282,21 @@
   const std::string& address() const { return address_; }
   HarnessClient& watcher() { return *watcher_; }
 
+  // The options `o` with this bus as the program's session bus.
+  HarnessOptions joined_by(HarnessOptions o) const {
+    for (auto& [name, value] : o.env) {
+      if (name == "DBUS_SESSION_BUS_ADDRESS") value = address();
+    }
+    return o;
+  }
+
+  // Asks for the item's menu once and keeps the whole answer in `menu`; whether the menu has its
+  // three entries ("Open", a separator, "Quit") yet.
+  bool read_menu(Json& menu) {
+    menu = ask("menu", "menu");
+    return menu.contains("menu") && menu["menu"].size() == 3;
+  }
+
   // Sends a request and waits for its answer line (the first line with `key` or "error"). The
   // watcher gives each of its calls to the item a minute.
   Json ask(const std::string& request, const std::string& key) {
@@ -261,11 +315,7 @@
 
 TEST_F(TrayWindowTest, WhereAStatusNotifierWatcherRunsTheIconRegistersThereWithOpenFirstInItsMenu) {
   SessionBusWithWatcher bus(tmp_ / "bus");
-  HarnessOptions o = program();
-  for (auto& [name, value] : o.env) {
-    if (name == "DBUS_SESSION_BUS_ADDRESS") value = bus.address();
-  }
-  HarnessClient app(std::move(o));
+  HarnessClient app(bus.joined_by(program()));
   ASSERT_TRUE(x_->wait_for_viewable(kTitle, 30s)) << app.stderr_text();
   const auto registered =
       bus.watcher().wait_for_line([](const Json& l) { return l.contains("registered"); }, 30s);
@@ -280,13 +330,7 @@
 
   // The menu is exported as the host reads it: "Open Velmora Manager", a separator, "Quit".
   Json menu;
-  ASSERT_TRUE(poll(
-      [&] {
-        menu = bus.ask("menu", "menu");
-        return menu.contains("menu") && menu["menu"].size() == 3;
-      },
-      20s))
-      << menu.dump();
+  ASSERT_TRUE(poll([&] { return bus.read_menu(menu); }, 20s)) << menu.dump();
   EXPECT_EQ(menu["menu"][0]["label"], "Open Velmora Manager") << menu.dump();
   EXPECT_EQ(menu["menu"][0]["enabled"], true) << menu.dump();
   EXPECT_EQ(menu["menu"][1]["type"], "separator") << menu.dump();
@@ -310,5 +354,32 @@
   EXPECT_EQ(warnings_but_the_update_check(), "") << log_text();
 }
 
+TEST_F(TrayWindowTest, WhereAStatusNotifierWatcherRunsTheMenuActsWithTheWindowOnScreenToo) {
+  SessionBusWithWatcher bus(tmp_ / "bus");
+  HarnessClient app(bus.joined_by(program()));
+  ASSERT_TRUE(x_->wait_for_viewable(kTitle, 30s)) << app.stderr_text();
+  const auto registered =
+      bus.watcher().wait_for_line([](const Json& l) { return l.contains("registered"); }, 30s);
+  ASSERT_TRUE(registered) << "the icon did not register: " << app.stderr_text();
+  Json menu;
+  ASSERT_TRUE(poll([&] { return bus.read_menu(menu); }, 20s)) << menu.dump();
+
+  // "Open" leaves a window that is on screen already where it is.
+  ASSERT_TRUE(main_window_viewable());
+  const std::string open = std::to_string(menu["menu"][0]["id"].get<int>());
+  const Json clicked = bus.ask("click " + open, "clicked");
+  ASSERT_TRUE(clicked.contains("clicked")) << clicked.dump();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(main_window_viewable()) << "Open hid the window";
+
+  // "Quit" ends the program with 0; it does not hide the window as closing it would. The program
+  // may be gone before it could answer, so the click is sent with no answer asked for.
+  const std::string quit = std::to_string(menu["menu"][2]["id"].get<int>());
+  const Json sent = bus.ask("send-click " + quit, "sent");
+  ASSERT_TRUE(sent.contains("sent")) << sent.dump();
+  EXPECT_EQ(app.close_input_and_wait(60s), 0) << app.stderr_text();
+  EXPECT_EQ(warnings_but_the_update_check(), "") << log_text();
+}
+
 }  // namespace
 }  // namespace vm::test
